The trigger tests look at contacts mostly from the sphere's side. The sphere, or a character controller, is what moves, and the sphere is what gets disabled, deactivated or destroyed while inside the box. PhysicsWorld promises the same reports when the solid side moves or leaves, when both colliders are triggers, and when a resting collider belongs to a kinematic body. It also promises silence between colliders of one object. Please cover these cases, and also destroying just the collider component, so that a one-sided regression in contact delivery fails a test. The existing checks must stay as strict as they are.

The trigger fixture builds one scene: a solid 2 m box at the origin and a trigger sphere of radius 0.25 at x = -2. Its movement helper, MoveBulletTo, sets the sphere's position and runs one step. That makes the sphere the natural actor in any test built on the fixture, and the box a passive partner that records what it hears.

The leave cases have the same slant. Each LeaveCase row holds a function taking a parameter called bullet, and a single list of lines described as what is logged after the leaving. The rows cover disabling the collider, deactivating its object and destroying its object. Nothing in a row can say what should happen when the box is the one that goes away.

The contract in PhysicsWorld is symmetric. A trigger pair reports when at least one of the two moves, whichever one it is, and a collider that leaves while inside a trigger sends OnTriggerExit to the other side at once. An implementation that tracked movement or departures only for the trigger collider would break that contract, yet tests that always act on the sphere would probably not notice.

The smallest useful extension is to let the existing scene be driven from the other end. A MoveBoxTo helper mirrors MoveBulletTo, with the same single step after the move. SetUpPass takes a flag that makes the box a trigger too and defaults to false, so a call without arguments still gets a solid box. I prefer this to a second fixture, which would repeat the same two objects and their ContactLog components.

One detail needs care, namely the order of the log. The present expectations put the box's line before the sphere's, but PhysicsWorld documents only who hears a contact, not which side hears it first. When the box moves or leaves, the order may depend on creation order or on which side caused the event, and I should not pin down a guess. SortedLog therefore returns a sorted copy, and the new checks that expect lines compare against that.

The existing checks must not move to SortedLog, because that would loosen them. They keep comparing Log() directly, including its order. The rows therefore keep their expected field for the sphere leaving and gain a separate boxLeaves list for the opposite case, with a comment saying that it is sorted. In each two-line expectation the Box line precedes the Bullet line alphabetically, so the new lists read the same way as the present ones.

For the moving box I can work out the numbers. The sphere at x = -2 spans -2.25 to -1.75. With the box at 0, its left face is at -1, so the two are apart and the log is empty. With the box at -0.9, the face is at -1.9, which is 0.15 past the sphere's edge, and the step should log Box:Enter:Bullet and Bullet:Enter:Box. At -2 the box surrounds the sphere and both sides hear Stay. At 2 the face is at 1, far from the sphere, so both hear Exit, and a further move to 3 logs nothing.

That 0.15 overlap is deliberate. A position where the surfaces merely touch would make the result depend on rounding and on the collision margin, while a clear overlap tests the delivery rule itself.

Two triggers deserve their own short case, because the documentation explicitly allows the other collider to be a trigger or solid. With the flag set, moving the sphere to 0 should give an Enter on both sides, and moving it to 2 should give an Exit on both, since its left edge at 1.75 is beyond the box face at 1. I leave Stay out here, as the moving-box sequence already follows a contact through all three hooks.

The test that colliders which never move do not report has a natural counterpart. If the resting box belongs to a kinematic Rigidbody, PhysicsWorld counts it as the moving side, so one step must produce an Enter for both objects even though no transform changes. I put the body on the box rather than on the pickup because a Rigidbody needs a solid collider on its own object to be simulated.

The rule about colliders of one object is a negative one, so the scene has to give it a chance to fail. I add a trigger SphereCollider to the box's object, which already carries a ContactLog, and move the object to x = 5. The two shapes overlap completely and both have moved, so only the same-object rule keeps the log empty. The other sphere stays at x = -2, more than 5 m from the box's nearest face at x = 4, and cannot add lines of its own.

For leaving, running every way twice is cheaper than writing separate tests for the box. Take the deactivation row: with the sphere leaving, the expected log is Box:Exit:Bullet alone, because the sphere's own components are no longer active. With the box leaving, it must be Bullet:Exit:Box alone. For a disabled collider the object stays active, so both lines appear whichever side leaves. After each departure two more steps must log nothing, which rules out a late Stay or a duplicate Exit.

I also add a row that destroys only the collider component. It sits between the existing extremes: the collider is gone for good, as with object destruction, but its object and its ContactLog remain, as with disabling. The documented rule says that components of its own object which are still active hear the exit, so both lines are expected. The comment about the bullet's object has to speak of the leaver's object instead, since the rows now serve both sides, and the function's parameter is renamed for the same reason.

All of this rests on documented behaviour, so I expect the cases to pass with the engine as it is, though running the suite still has to confirm that. The only new dependency is the standard algorithm header for std::sort. If one of the new cases fails later, its name and the logged lines should point directly at the side, the body rule or the way of leaving that broke.

@@ -1,4 +1,6 @@
 #include "PhysicsTest.h"
+
+#include <algorithm>
 
 using namespace physics_test;
 using Lines = std::vector<std::string>;
@@ -7,9 +9,11 @@
 
 class TriggerTest : public PhysicsTest {
 protected:
-    // A 2 m box at the origin and a trigger sphere of radius 0.25 at x = -2, moved by its transform.
-    void SetUpPass() {
+    // A 2 m box at the origin and a trigger sphere of radius 0.25 at x = -2, each moved by its
+    // transform. The box is solid unless it is asked to be a trigger too.
+    void SetUpPass(bool boxIsTrigger = false) {
         box = Box("Box", {0, 0, 0}, {2, 2, 2});
+        box->isTrigger = boxIsTrigger;
         box->gameObject()->AddComponent<ContactLog>();
         bullet = Sphere("Bullet", {-2, 0, 0}, 0.25f, true);
         bullet->gameObject()->AddComponent<ContactLog>();
@@ -17,6 +21,16 @@
     void MoveBulletTo(float x) {
         bullet->transform()->SetPosition({x, 0, 0});
         Steps(1);
+    }
+    void MoveBoxTo(float x) {
+        box->transform()->SetPosition({x, 0, 0});
+        Steps(1);
+    }
+    // For cases that pin down who hears what, but not which side hears it first.
+    static Lines SortedLog() {
+        Lines lines = Log();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     BoxCollider* box = nullptr;
     SphereCollider* bullet = nullptr;
@@ -61,6 +75,32 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(TriggerTest, BoxMovedOverAStillSphereEntersStaysAndExits) {
+    SetUpPass();
+    Steps(1);
+    EXPECT_TRUE(Log().empty()) << "apart at the start";
+    MoveBoxTo(-0.9f);  // its face at x = -1.9 is past the sphere's edge at x = -1.75
+    EXPECT_EQ(SortedLog(), (Lines{"Box:Enter:Bullet", "Bullet:Enter:Box"}));
+    Log().clear();
+    MoveBoxTo(-2);
+    EXPECT_EQ(SortedLog(), (Lines{"Box:Stay:Bullet", "Bullet:Stay:Box"}));
+    Log().clear();
+    MoveBoxTo(2);
+    EXPECT_EQ(SortedLog(), (Lines{"Box:Exit:Bullet", "Bullet:Exit:Box"}));
+    Log().clear();
+    MoveBoxTo(3);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(TriggerTest, TwoTriggersReportEachOther) {
+    SetUpPass(true);
+    MoveBulletTo(0);
+    EXPECT_EQ(SortedLog(), (Lines{"Box:Enter:Bullet", "Bullet:Enter:Box"}));
+    Log().clear();
+    MoveBulletTo(2);
+    EXPECT_EQ(SortedLog(), (Lines{"Box:Exit:Bullet", "Bullet:Exit:Box"}));
+}
+
 TEST_F(TriggerTest, CollidersThatNeverMoveDoNotReport) {
     Box("Box", {0, 0, 0}, {2, 2, 2})->gameObject()->AddComponent<ContactLog>();
     Sphere("Pickup", {0, 0, 0}, 0.5f, true)->gameObject()->AddComponent<ContactLog>();
@@ -68,10 +108,30 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(TriggerTest, KinematicBodyCountsAsTheMovingSide) {
+    GameObject* resting = Box("Box", {0, 0, 0}, {2, 2, 2})->gameObject();
+    resting->AddComponent<ContactLog>();
+    resting->AddComponent<Rigidbody>()->isKinematic = true;
+    Sphere("Pickup", {0, 0, 0}, 0.5f, true)->gameObject()->AddComponent<ContactLog>();
+    Steps(1);
+    EXPECT_EQ(SortedLog(), (Lines{"Box:Enter:Pickup", "Pickup:Enter:Box"}));
+}
+
+TEST_F(TriggerTest, CollidersOfOneObjectDoNotReportEachOther) {
+    SetUpPass();
+    auto* own = box->gameObject()->AddComponent<SphereCollider>();
+    own->isTrigger = true;
+    MoveBoxTo(5);  // both colliders move, well away from the bullet
+    Steps(1);
+    EXPECT_TRUE(Log().empty());
+}
+
 struct LeaveCase {
     const char* name;
-    void (*leave)(Collider& bullet);
-    Lines expected;  // after the leaving, before the next step
+    void (*leave)(Collider& leaver);
+    // What is logged after the leaving, before the next step.
+    Lines expected;   // the bullet leaves
+    Lines boxLeaves;  // the box leaves; sorted
 };
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -82,6 +142,17 @@
     Log().clear();
     GetParam().leave(*bullet);
     EXPECT_EQ(Log(), GetParam().expected);
+    Log().clear();
+    Steps(2);
+    EXPECT_TRUE(Log().empty()) << "no Stay or second Exit afterwards";
+}
+
+TEST_P(TriggerLeaveTest, BoxLeavingAroundTheBulletSendsExit) {
+    SetUpPass();
+    MoveBulletTo(0);
+    Log().clear();
+    GetParam().leave(*box);
+    EXPECT_EQ(SortedLog(), GetParam().boxLeaves);
     Log().clear();
     Steps(2);
     EXPECT_TRUE(Log().empty()) << "no Stay or second Exit afterwards";
@@ -90,14 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
     ::testing::Values(
-        // The bullet's object stays active, so its own log hears the exit too.
+        // While the leaver's object stays active, its own log hears the exit too.
         LeaveCase{"ColliderDisabled",
                   [](Collider& c) { c.SetEnabled(false); },
+                  {"Box:Exit:Bullet", "Bullet:Exit:Box"},
                   {"Box:Exit:Bullet", "Bullet:Exit:Box"}},
-        LeaveCase{
-            "ObjectDeactivated", [](Collider& c) { c.gameObject()->SetActive(false); }, {"Box:Exit:Bullet"}},
-        LeaveCase{
-            "ObjectDestroyed", [](Collider& c) { DestroyImmediate(c.gameObject()); }, {"Box:Exit:Bullet"}}),
+        LeaveCase{"ColliderDestroyed",
+                  [](Collider& c) { DestroyImmediate(&c); },
+                  {"Box:Exit:Bullet", "Bullet:Exit:Box"},
+                  {"Box:Exit:Bullet", "Bullet:Exit:Box"}},
+        LeaveCase{"ObjectDeactivated",
+                  [](Collider& c) { c.gameObject()->SetActive(false); },
+                  {"Box:Exit:Bullet"},
+                  {"Bullet:Exit:Box"}},
+        LeaveCase{"ObjectDestroyed",
+                  [](Collider& c) { DestroyImmediate(c.gameObject()); },
+                  {"Box:Exit:Bullet"},
+                  {"Bullet:Exit:Box"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TriggerTest, ReenablingInsideEntersAgain) {
